When a journey checks that the main view shows a given picture, the only colour test is one average over the middle of each picture. A mirrored, upside-down or simply different picture with the same overall average therefore passes, and the journey reports success while the user sees the wrong image. The check should also take into account roughly where the colours lie, so that such pictures are rejected. The right picture must still be accepted when it is scaled to fit the view or loses a thin strip of dark edge against the background.

`view_shows` decides in two steps whether a widget displays the expected picture. First, the shown area must reach three quarters of the view's width or of its height. Then the mean colour over the middle 0.8 of that area must lie less than 40 from the mean colour over the middle 0.8 of the expected picture, where `colour_distance` sums the differences of the three channels. The second step reduces each picture to a single colour, so all information about position is lost. The comment at the top of the file admits this: pictures with similar averages can't be told apart.

Take an expected picture of 800 x 600 whose left half is (200, 0, 0) and whose right half is (0, 0, 200), and suppose that the view shows it mirrored. The middle 0.8 contains equal parts of both halves, so both means are (100, 0, 100). Their distance is 0, and the present code returns true. This matters because the first-create, assistant and DAM journeys rely on this function to confirm that the main view shows the right picture, and a wrong picture with a similar average would satisfy them.

I keep the present comparison and add a second one over the four quarters of both pictures. Each quarter of the shown area is compared with the same quarter of the expected picture, again by mean colour and `colour_distance`. In the mirrored example the upper left quarter is blue in the view and red in the expected picture, which gives a distance of 400, so the new code returns false. Because both conditions must hold, the new check can only reject more than before; it can't accept anything that the present code rejects.

Lowering the limit of 40 would not help, since the mirrored example already has distance 0. A pixel-by-pixel comparison would see the difference, but it would need both pictures at the same size and would react to every effect of scaling. Averages over quarters keep the tolerance for scaling that the present approach has. They also reuse `mean_colour`, so no second way of measuring colour is needed. A finer grid would detect more, but it would also be more sensitive to small shifts, and quarters are enough to detect mirroring and rotation when the halves differ clearly.

The main risk is rejecting the right picture. If a dark edge resembles the background, the shown area probably starts a little inside the real picture, and its quarters no longer align exactly. Suppose that a grey ramp rises from 0 at the top to 200 at the bottom over 600 rows, and that the first 33 rows are lost this way. The whole means then differ by about 17 and the upper quarters by about 25. I therefore allow each quarter a distance below 80, twice the limit for the whole, which leaves ample room for such a shift.

Each quarter is averaged over its middle 0.6. That leaves out a fifth of the quarter on each side, which is a tenth of the whole picture and so matches the margin that 0.8 leaves around the whole. It also skips a band along the inner borders, so a small shift brings in less colour from the neighbouring quarter.

Odd sizes need a decision as well. I round the size of a quarter up, so a picture 5 pixels wide gives quarters 3 pixels wide that share the middle column, and a picture 1 pixel wide still gives quarters of 1 pixel. The right and lower quarters are placed against the far edges, so no quarter reaches outside the picture.

The signatures of `view_shows` stay as they are, and the new helpers are local to this file. The comments on the comparison have to describe the quarters too. A test should pin down that a widget painting the two-colour picture is accepted for that picture and rejected for its mirror image, and that a scaled copy is still accepted. The existing journeys should keep passing, because their views probably show the whole picture fitted to the view, but a run still has to confirm this.

@@ -3,7 +3,8 @@
  * the relay's log, files in a folder and pixels grabbed from widgets. Failures to read mostly come
  * back as empty values, so the calling test has to judge them. Pictures are compared by average
  * colour over their middle, which tolerates scaling but can't tell apart pictures with similar
- * averages.
+ * averages. The check of a view compares the four quarters as well, so there the colours must also
+ * lie in roughly the same places.
  */
 #include "journey_outside.h"
 
@@ -104,6 +105,38 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+namespace {
+
+// A quarter may differ by more than the whole picture: when a dark edge is lost against the
+// background, the quarters of the shown area lie slightly beside those of the expected picture.
+constexpr int quarter_limit = 80;
+
+// Column 0 is left and 1 is right, row 0 is top and 1 is bottom. Sizes are rounded up, so the
+// quarters of a 5 x 5 picture are 3 x 3 and share the middle column and row.
+QImage quarter_of(const QImage& picture, int column, int row)
+{
+    const int w = (picture.width() + 1) / 2;
+    const int h = (picture.height() + 1) / 2;
+    return picture.copy(column * (picture.width() - w), row * (picture.height() - h), w, h);
+}
+
+// The middle 0.6 of a quarter keeps the same distance from the picture's edge as the middle 0.8 of
+// the whole, and stays clear of the neighbouring quarters.
+bool quarters_match(const QImage& shown, const QImage& expected)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor seen = mean_colour(quarter_of(shown, column, row), 0.6);
+            const QColor wanted = mean_colour(quarter_of(expected, column, row), 0.6);
+            if (colour_distance(seen, wanted) >= quarter_limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QRect shown_area(const QImage& view_picture)
 {
     const QImage picture = view_picture.convertToFormat(QImage::Format_RGB32);
@@ -123,7 +156,9 @@
 }
 
 // In an 800 x 600 view the shown area must be at least 600 wide or 450 high: 800 x 200 passes, 300
-// x 200 doesn't. The mean colours may then differ by less than 40, summed over the three channels.
+// x 200 doesn't. The mean colours may then differ by less than 40, summed over the three channels,
+// and those of each quarter by less than quarter_limit, so a mirrored picture with clearly
+// different halves doesn't pass.
 bool view_shows(QWidget* view, const QImage& expected)
 {
     const QImage picture = picture_of(view);
@@ -131,7 +166,9 @@
     // A stamp in the middle does not count: the picture fills the view one way at least.
     if (area.width() < picture.width() * 3 / 4 && area.height() < picture.height() * 3 / 4)
         return false;
-    return colour_distance(mean_colour(picture.copy(area), 0.8), mean_colour(expected, 0.8)) < 40;
+    const QImage shown = picture.copy(area);
+    return colour_distance(mean_colour(shown, 0.8), mean_colour(expected, 0.8)) < 40
+        && quarters_match(shown, expected);
 }
 
 bool view_shows(QWidget* view, const QString& file)
